The unpacking of a release archive is tested here only through whole installations, and those start with an empty resource folder. So no test says what happens to a copy of the server that is already there: that a good archive replaces it as a whole, and that a refused, unreadable or cancelled one leaves it as it was. Links that stay inside the archive and the checksum of a file also deserve direct checks. Please cover these cases, and for refused archives also check that the start and end callbacks run once. Every present check must remain.

The refused archives are all tried through the installer. Each row of `cases` is published on the mirror, a "Yes" is queued, `make()` builds a new installer, and afterwards `expectNothingLeft` demands that the temporary folder and the resource folder are empty. That is a good check of an installation on a fresh machine, and it also pins the text of the refusal.

What it cannot show is how an archive treats a folder that already holds something. The contract of `extractReleaseArchive` says that it unpacks beside `targetDir`, replaces that folder only when every entry was unpacked and the required file is there, and otherwise leaves an existing folder as it was. With an empty starting point, "left as it was" and "deleted" look the same.

Take the row "dot-dot entry", whose last entry is named "../evil". Under the present lines the test passes when the error contains the expected text and both folders are empty. Suppose that the extractor deleted `targetDir` before it read the first entry. The result on an empty folder would still be an empty folder, so the row would pass although a working copy would be lost on a real machine.

With the new lines the same bytes are also unpacked over a folder that holds `bin/ollama` with the text "the earlier program" and `lib/earlier.so` with the text "the earlier library". The expected tree has four entries: two folders and two files with their contents. An extractor that deletes first would give an empty tree, and the comparison would fail with both trees printed.

I could try to reach this state through the installer, by putting a copy in the resource folder and installing again. However, the installer asks and installs only when it finds no usable program, so the test would then rest on how it judges a damaged copy. Calling `extractReleaseArchive` directly avoids that question and needs no mirror, no window and no environment variables. A small fixture named `ExtractTest` with a `TempDir` is enough.

Both levels should try the same bad archives, otherwise the two lists would drift apart. So the rows move into a function, `refusedArchives`, which returns the name, the bytes and the expected error of each one. The error strings stay exactly as they are, because they are what the installer reports. The direct tests do not compare them: some carry the installer's own prefix, and the installation test already pins the wording.

The row "wrong checksum" does not fit into that shared list. Its bytes are a perfectly good archive, and only the listed checksum is false, so the extractor would rightly unpack it. It becomes an installation test of its own. With that row gone, the member `listed` is no longer needed in the table, because the remaining rows all used `std::nullopt` there.

The steps inside the loop then serve two tests, so they go into a member `expectRefused` of `InstallTest`. It still creates a new installer for each archive, still looks for the error text, still calls `expectNothingLeft` and still checks that no success was announced. An `ASSERT_FALSE` in a helper only leaves the helper, so the loop asks `HasFatalFailure()` and stops there, as the present loop does.

Since that helper holds the installer it has just made, it can also set the callbacks. `OnDownloadEnd` is documented to run when the attempt ends, whatever its outcome, and `OnDownloadStart` when the download begins. All of these archives are really downloaded before they are refused, so both counts must be 1. The counters are local to the helper, which is safe because the installer runs only within that call.

For the direct comparisons I want more than "the file still exists". `treeOf` therefore lists everything below a folder by relative path, with the bytes of a file or the target of a link. A missing folder gives an empty tree instead of an exception, so a lost folder shows up as an ordinary mismatch. The parent folder is listed as well, since the temporary folder is made beside the target and a forgotten one would appear there as a second name.

The successful side needs the same precision. A small archive with a program and a library is unpacked over the earlier folder, and the whole tree must equal the new contents. If the extractor merged instead of replacing, `lib/earlier.so` would survive and the comparison would fail. Small entries with known text are better here than the fake release, because the expected tree can be written out in full.

The table refuses links that lead outside, so the opposite deserves a case too: a check that grew too strict would refuse valid releases. A symbolic link `bin/libs` to "../lib/ollama" climbs only to the root and comes back down. A hard link `bin/serve` names "bin/ollama", counted from the archive root. I compare the contents of the hard link rather than its inode, because the contents are what matters to a user of the folder.

Three more ways to fail belong to the same promise: a file that is no archive, an archive path that does not exist, and a token that has been cancelled before the call. In each of them the earlier folder must stay. I expect only a failure and not a particular text or kind. The required file is also worth varying: an archive that holds only `lib/x` is refused when `bin/ollama` is required, and accepted when `lib/x` is.

The checksum of a file gets a direct test as well, since the verification of an installation rests on it. The text "abc" has a well-known SHA-256, which keeps the test independent of the helper `sha256Hex`. Longer contents are compared with that helper. A file of one byte more than a mebibyte probably needs several reads, and bytes that repeat every 251 positions reveal a dropped or swapped piece of the usual power-of-two size. A missing file must give an error. Finally, the comment at the top of the tests speaks of three tests that call pure functions, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 // Installing the server from a release mirror: what is verified, what is refused, what is
-// left behind; the texts and the download display.
+// left behind or left alone; the texts and the download display.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installer_fixture.h"
 #include "ollama/release_archive.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Checks the installer from its small text helpers up to whole installations served by a fake
-// release mirror. The first three tests call pure functions for sizes, checksum lists and archive
-// entry names. The others derive from InstallTest: a test publishes an archive, install() queues a
+// release mirror. The first four tests call single functions for sizes, checksum lists, the
+// checksum of a file and archive entry names. The ExtractTest tests at the end unpack archives
+// without an installer, mostly over a folder that is already there.
+// The others derive from InstallTest: a test publishes an archive, install() queues a
 // "Yes" and runs CheckAndInstallOllama, and the test then compares the result with the recorded
 // dialogs, the requests the mirror saw and the files on disk. Callbacks must be set on the
 // installer that make() returned before install() runs, since install() keeps an existing
@@ -51,6 +55,29 @@
   EXPECT_EQ(ollama::checksumFor(text, "ollama-linux-arm64.tgz"), c);
   EXPECT_EQ(ollama::checksumFor(text, "ollama-darwin.tgz"), std::nullopt);  // not a checksum
   EXPECT_EQ(ollama::checksumFor(text, "linux-amd64.tgz"), std::nullopt);    // whole names only
+}
+
+TEST(ReleaseChecksums, TheChecksumOfAFileIsThatOfItsBytes) {
+  TempDir dir;
+  const auto token = base::CancelToken::withTimeout(20s);
+  // A published test value, so that the function is not only compared with the tests' own helper.
+  writeFile(dir.path() / "abc", "abc");
+  auto abc = ollama::sha256OfFile(dir.file("abc"), token);
+  ASSERT_TRUE(abc.ok()) << abc.error().message();
+  EXPECT_EQ(*abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  for (std::size_t size : {std::size_t(1), std::size_t(4096), (std::size_t(1) << 20) + 1}) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so pieces of a power of two differ from each other and none can be dropped or
+    // swapped unnoticed.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    writeFile(dir.path() / "file", bytes);
+    auto sum = ollama::sha256OfFile(dir.file("file"), token);
+    ASSERT_TRUE(sum.ok()) << sum.error().message();
+    EXPECT_EQ(*sum, sha256Hex(bytes));
+  }
+  EXPECT_FALSE(ollama::sha256OfFile(dir.file("missing"), token).ok());
 }
 
 TEST(ReleaseChecksums, EntryNames) {
@@ -102,6 +129,28 @@
     // A successful installation sets this variable and the fixture starts with it unset, so a
     // value here would come from the failed attempt.
     EXPECT_EQ(platform::getEnv("BUNDLED_OLLAMA_PATH"), std::nullopt);
+  }
+
+  /** Serves `bytes` (with the checksum of `listed` when given), answers "Yes" and expects the
+   *  attempt to fail with a message that contains `error`, leaving nothing. */
+  void expectRefused(const std::string& bytes, const std::optional<std::string>& listed,
+                     const char* error) {
+    publish(archiveName(), bytes, listed);
+    ui.answers.push_back(true);
+    int starts = 0, ends = 0;
+    // make() gives each archive a new installer, where install() would go on with the one from the
+    // archive before.
+    auto& i = make();
+    i.SetCallbacks({[&] { ++starts; }, [&] { ++ends; }});
+    auto result = i.CheckAndInstallOllama(base::CancelToken::withTimeout(60s));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message().find(error), std::string::npos) << result.error().message();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    expectNothingLeft();
+    // The window is shared by all archives of a test, so this also covers the earlier ones: no
+    // refused archive was reported as a success.
+    EXPECT_EQ(ui.infosNow(), std::vector<std::string>{});
   }
 };
 
@@ -165,7 +214,15 @@
   EXPECT_EQ(ui.questions.size(), 1u);
 }
 
-TEST_F(InstallTest, ArchivesThatDoNotMatchOrLeadOutsideAreRefusedWithNothingLeft) {
+/** An archive that must not be unpacked. */
+struct RefusedArchive {
+  const char* name;
+  std::string bytes;
+  const char* error;  // part of what the installer reports
+};
+
+/** The archives that are refused while they are unpacked, for InstallTest and ExtractTest. */
+std::vector<RefusedArchive> refusedArchives() {
   using K = ArchiveEntry::Kind;
   const std::string good = buildTarball(fakeReleaseEntries());
   // The extra entry goes last, after the valid ones, so unpacking that stops only on reaching it
@@ -175,27 +232,17 @@
     entries.push_back(std::move(extra));
     return buildTarball(entries);
   };
-  struct Case {
-    const char* name;
-    std::string served;
-    std::optional<std::string> listed;  // the checksum's bytes, when not the served ones
-    const char* error;
-  };
-  // Without a listed value the checksum is made from the served bytes. The truncated archive
-  // therefore passes verification and fails only when it is read. The hard link's target counts
-  // from the archive root, where "../x" leads out; read relative to bin/, as for a symbolic link,
-  // it would stay inside.
-  const Case cases[] = {
-      {"wrong checksum", good, good + "x", "failed to download Ollama: checksum mismatch"},
-      {"truncated", good.substr(0, good.size() / 2), std::nullopt,
-       "failed to install Ollama: cannot read"},
-      {"dot-dot entry", withEntry({"../evil", "x", K::File, "", 0644}), std::nullopt,
+  // The hard link's target counts from the archive root, where "../x" leads out; read relative to
+  // bin/, as for a symbolic link, it would stay inside.
+  return {
+      {"truncated", good.substr(0, good.size() / 2), "failed to install Ollama: cannot read"},
+      {"dot-dot entry", withEntry({"../evil", "x", K::File, "", 0644}),
        "failed to install Ollama: refusing archive entry \"../evil\": it leads outside"},
-      {"absolute entry", withEntry({"/tmp/evil", "x", K::File, "", 0644}), std::nullopt,
+      {"absolute entry", withEntry({"/tmp/evil", "x", K::File, "", 0644}),
        "failed to install Ollama: refusing archive entry \"/tmp/evil\": it leads outside"},
-      {"link outside", withEntry({"lib/evil", "", K::Symlink, "../../../../evil"}), std::nullopt,
+      {"link outside", withEntry({"lib/evil", "", K::Symlink, "../../../../evil"}),
        "failed to install Ollama: refusing archive entry \"lib/evil\": its link leads outside"},
-      {"absolute link", withEntry({"lib/evil", "", K::Symlink, "/etc/passwd"}), std::nullopt,
+      {"absolute link", withEntry({"lib/evil", "", K::Symlink, "/etc/passwd"}),
        "its link leads outside"},
       // Each link stays inside on its own; followed one after the other they do not.
       {"links that climb together",
@@ -207,26 +254,26 @@
          entries.push_back({"evil", "", K::Symlink, "a/here/../.."});
          return buildTarball(entries);
        }(),
-       std::nullopt, "refusing archive entry \"evil\": its link leads outside"},
-      {"hard link outside", withEntry({"bin/evil", "", K::Hardlink, "../x"}), std::nullopt,
+       "refusing archive entry \"evil\": its link leads outside"},
+      {"hard link outside", withEntry({"bin/evil", "", K::Hardlink, "../x"}),
        "its link leads outside"},
-      {"no program", buildTarball({{"./lib/x", "x", K::File, "", 0644}}), std::nullopt,
+      {"no program", buildTarball({{"./lib/x", "x", K::File, "", 0644}}),
        "failed to install Ollama: the archive holds no bin/ollama"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(InstallTest, AnArchiveThatDoesNotMatchItsChecksumIsRefusedWithNothingLeft) {
+  const std::string good = buildTarball(fakeReleaseEntries());
+  expectRefused(good, good + "x", "failed to download Ollama: checksum mismatch");
+}
+
+TEST_F(InstallTest, ArchivesThatCannotBeUnpackedAreRefusedWithNothingLeft) {
+  // Without a listed value the checksum is made from the served bytes, so these archives pass
+  // verification and fail only when they are unpacked.
+  for (const RefusedArchive& c : refusedArchives()) {
     SCOPED_TRACE(c.name);
-    publish(archiveName(), c.served, c.listed);
-    ui.answers.push_back(true);
-    // make() gives each case a new installer, where install() would go on with the one from the
-    // case before.
-    auto result = make().CheckAndInstallOllama(base::CancelToken::withTimeout(60s));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message().find(c.error), std::string::npos)
-        << result.error().message();
-    expectNothingLeft();
-    // The window is shared by all cases, so this also covers the earlier ones: no refused archive
-    // was reported as a success.
-    EXPECT_EQ(ui.infosNow(), std::vector<std::string>{});
+    expectRefused(c.bytes, std::nullopt, c.error);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -364,5 +411,133 @@
   EXPECT_EQ(mirror.requests().size(), 0u);
 }
 
+using Tree = std::map<std::string, std::string>;
+
+/** Everything below `root` by its relative path: what a file holds, where a link points. A folder
+ *  that does not exist gives an empty tree. */
+Tree treeOf(const fs::path& root) {
+  Tree out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    std::string& what = out[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readFile(e.path()).value_or("(unreadable)");
+    }
+  }
+  return out;
+}
+
+/** Unpacks archives into `target`, the only thing that may ever be in `parent`. */
+class ExtractTest : public ::testing::Test {
+ protected:
+  ExtractTest() { fs::create_directories(parent); }
+
+  base::Status extract(const std::string& bytes, const std::string& requiredFile = "bin/ollama") {
+    writeFile(archive, bytes);
+    return ollama::extractReleaseArchive(archive.string(), target.string(), requiredFile,
+                                         base::CancelToken::withTimeout(60s));
+  }
+
+  /** A release small enough to write out the whole tree it gives (see `unpacked`). */
+  static std::vector<ArchiveEntry> smallRelease() {
+    using K = ArchiveEntry::Kind;
+    return {{"bin/ollama", "the new program", K::File, "", 0755},
+            {"lib/ollama/libx.so", "the new library", K::File, "", 0644}};
+  }
+
+  void putEarlierFolder() {
+    writeFile(target / "bin" / "ollama", "the earlier program");
+    writeFile(target / "lib" / "earlier.so", "the earlier library");
+  }
+
+  void expectEarlierFolderKept() {
+    EXPECT_EQ(treeOf(target), earlier);
+    // The temporary folder is made beside the target and would be a second name here.
+    EXPECT_EQ(listDir(parent), std::vector<std::string>{"server"});
+    EXPECT_FALSE(fs::exists(dir.path() / "evil"));
+  }
+
+  TempDir dir;
+  const fs::path archive = dir.path() / "release.tar.zst";
+  const fs::path parent = dir.path() / "resources";
+  const fs::path target = parent / "server";
+  const Tree earlier{{"bin", "folder"},
+                     {"bin/ollama", "file: the earlier program"},
+                     {"lib", "folder"},
+                     {"lib/earlier.so", "file: the earlier library"}};
+  const Tree unpacked{{"bin", "folder"},
+                      {"bin/ollama", "file: the new program"},
+                      {"lib", "folder"},
+                      {"lib/ollama", "folder"},
+                      {"lib/ollama/libx.so", "file: the new library"}};
+};
+
+TEST_F(ExtractTest, AGoodArchiveReplacesTheEarlierFolderAsAWhole) {
+  putEarlierFolder();
+  auto status = extract(buildTarball(smallRelease()));
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  // Unpacking into the earlier folder would keep lib/earlier.so.
+  EXPECT_EQ(treeOf(target), unpacked);
+  EXPECT_EQ(listDir(parent), std::vector<std::string>{"server"});
+}
+
+TEST_F(ExtractTest, ARefusedArchiveLeavesTheEarlierFolderAsItWas) {
+  putEarlierFolder();
+  for (const RefusedArchive& c : refusedArchives()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(extract(c.bytes).ok());
+    expectEarlierFolderKept();
+  }
+}
+
+TEST_F(ExtractTest, AnUnreadableArchiveOrACancelLeavesTheEarlierFolderAsItWas) {
+  putEarlierFolder();
+  EXPECT_FALSE(extract("not an archive").ok());
+  expectEarlierFolderKept();
+
+  EXPECT_FALSE(ollama::extractReleaseArchive(dir.file("missing.tar.zst"), target.string(),
+                                             "bin/ollama", base::CancelToken::withTimeout(60s))
+                   .ok());
+  expectEarlierFolderKept();
+
+  // The archive itself is good here, so only the token can stop it.
+  writeFile(archive, buildTarball(smallRelease()));
+  base::CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(ollama::extractReleaseArchive(archive.string(), target.string(), "bin/ollama",
+                                             cancelled)
+                   .ok());
+  expectEarlierFolderKept();
+}
+
+TEST_F(ExtractTest, LinksThatStayInsideAreUnpacked) {
+  using K = ArchiveEntry::Kind;
+  auto entries = smallRelease();
+  // The symbolic link climbs to the root and comes down again; the hard link's target counts from
+  // the root.
+  entries.push_back({"bin/libs", "", K::Symlink, "../lib/ollama"});
+  entries.push_back({"bin/serve", "", K::Hardlink, "bin/ollama"});
+  auto status = extract(buildTarball(entries));
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  Tree want = unpacked;
+  want["bin/libs"] = "link to ../lib/ollama";
+  want["bin/serve"] = "file: the new program";
+  EXPECT_EQ(treeOf(target), want);
+  EXPECT_EQ(readFile(target / "bin" / "libs" / "libx.so"), "the new library");
+}
+
+TEST_F(ExtractTest, TheRequiredFileDecidesWhetherACompleteArchiveIsTaken) {
+  const std::string bytes = buildTarball({{"./lib/x", "x", ArchiveEntry::Kind::File, "", 0755}});
+  EXPECT_FALSE(extract(bytes, "bin/ollama").ok());
+  EXPECT_EQ(listDir(parent), std::vector<std::string>{});
+  auto status = extract(bytes, "lib/x");
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(treeOf(target), (Tree{{"lib", "folder"}, {"lib/x", "file: x"}}));
+}
+
 }  // namespace
 }  // namespace parlenza::test
